The tests for refusing a list that contains a missing file try just one position of that file in each command, and they look at too little afterwards. A renaming that damaged a file's contents, or a refused set that altered b.flac, would go unnoticed. Cover a missing file in other positions too, and confirm that the real files keep their contents as well as their names.

Both places test the same promise: when one file of a list is missing, the command refuses the whole list and leaves the real files alone. The renaming test passes `a.flac` and then `gone.flac`, expects status 1 and "nothing was renamed", and then compares `folder.list()` with the two names. The test of the sets passes `a, gone, b` to each of its five commands, compares the names, and compares the bytes of `a.flac` with `before`.

These checks leave two gaps. The first is position. If a program checked each file only when it reached it, the place of the missing file would decide how much work was already done. With `a, gone, b` such a program has handled one real file when it meets the gap; with `a, b, gone` it has handled both. For renaming I want the opposite order as well, with `gone.flac` ahead of `a.flac`, so that the refusal does not depend on a good file coming first. The second gap is contents. `folder.list()` returns names, so it cannot tell whether `x01.flac` still holds "mine" or whether `b.flac` has been rewritten in place.

For example, suppose `util replaygain` refused the list with the right status and message but had already written tags into `b.flac`. The present checks pass: the list is still `a.flac` and `b.flac`, and `a.flac` equals `before`. Once the bytes of `b.flac` are read beforehand and compared after each refusal, that run fails. In the same way, if the refused renaming to `x01.flac` emptied that file, the names would still match today, while a comparison of its contents with "mine" shows the damage.

For renaming, a loop over the two orders fits, because the options are the same and the files simply follow them. The failure output should contain the list of files, so that it is clear which order broke. For the sets I prefer further rows in `commands` to an outer loop over positions. The options differ from command to command, and the rows keep every command line readable as it is typed. The existing loop then applies the same checks to all ten rows, and its message already prints the joined command. I leave out the missing file in first place for the sets, since the last place is where the most work could have been done before the refusal.

The expectations stay with the status and texts that the tests already require for these commands. The order of the arguments should not change them, because the refusal concerns the list as a whole. Two comments have to follow: the one that says the missing file always stands between two real ones, and the one that mentions just the bytes of `a.flac`. The comment about neither attempt changing the folder also needs new words, as there are now three attempts.

@@ -68,12 +68,20 @@
     const ProgramResult taken = util({u"rename"_s, u"--prefix=x"_s, path(u"a.flac"_s)});
     EXPECT_EQ(taken.exitStatus, 1);
     EXPECT_EQ(taken.errors, "nurv: File at \"" + path(u"x01.flac"_s).toUtf8() + "\" already exists\nnurv: nothing was renamed\n");
-    // One missing file makes the renaming refuse the file that is there as well.
-    const ProgramResult missing = util({u"rename"_s, u"--prefix=y"_s, path(u"a.flac"_s), path(u"gone.flac"_s)});
-    EXPECT_EQ(missing.exitStatus, 1);
-    EXPECT_TRUE(missing.errors.contains("nothing was renamed")) << missing.errors.constData();
-    // Neither attempt changed anything in the folder.
+    // One missing file makes the renaming refuse the file that is there as well, whichever of the
+    // two is given first.
+    const QString source = path(u"a.flac"_s);
+    const QString gone = path(u"gone.flac"_s);
+    for (const QStringList &files : {QStringList{source, gone}, QStringList{gone, source}}) {
+        const ProgramResult missing = util(QStringList{u"rename"_s, u"--prefix=y"_s} + files);
+        EXPECT_EQ(missing.exitStatus, 1) << qPrintable(files.join(u' '));
+        EXPECT_TRUE(missing.errors.contains("nothing was renamed"))
+            << qPrintable(files.join(u' ')) << missing.errors.constData();
+    }
+    // No attempt changed anything in the folder, neither the names nor what the files hold.
     EXPECT_EQ(folder.list(), (QStringList{u"a.flac"_s, u"x01.flac"_s}));
+    EXPECT_EQ(folder.read(u"a.flac"_s), "1");
+    EXPECT_EQ(folder.read(u"x01.flac"_s), "mine");
 }
 
 TEST_F(UtilCommandTest, TellsRenamingsInJson)
@@ -139,22 +147,29 @@
     folder.makeFolder(u"out"_s);
     const QString out = path(u"out"_s);
     const QByteArray before = folder.read(u"a.flac"_s);
-    // Every command gets the missing file between two real ones, so the check has to cover the
-    // whole list before any work starts.
+    const QByteArray otherBefore = folder.read(u"b.flac"_s);
+    // Every command gets the missing file once between two real ones and once after both, so the
+    // check has to cover the whole list before any work starts.
     const QList<QStringList> commands{{u"util"_s, u"replaygain"_s, a, gone, b},
                                       {u"util"_s, u"dvda"_s, u"--output-dir"_s, out, a, gone, b},
                                       {u"shntool"_s, u"join"_s, u"--output-dir"_s, out, a, gone, b},
                                       {u"shntool"_s, u"cue"_s, u"--output"_s, path(u"out/x.cue"_s), a, gone, b},
-                                      {u"fix"_s, u"--output-dir"_s, out, a, gone, b}};
+                                      {u"fix"_s, u"--output-dir"_s, out, a, gone, b},
+                                      {u"util"_s, u"replaygain"_s, a, b, gone},
+                                      {u"util"_s, u"dvda"_s, u"--output-dir"_s, out, a, b, gone},
+                                      {u"shntool"_s, u"join"_s, u"--output-dir"_s, out, a, b, gone},
+                                      {u"shntool"_s, u"cue"_s, u"--output"_s, path(u"out/x.cue"_s), a, b, gone},
+                                      {u"fix"_s, u"--output-dir"_s, out, a, b, gone}};
     for (const QStringList &command : commands) {
         const ProgramResult refused = runNurv(command);
         EXPECT_EQ(refused.exitStatus, 1) << qPrintable(command.join(u' '));
         EXPECT_TRUE(refused.errors.contains("nothing was done, since not all files can be worked on"))
             << qPrintable(command.join(u' ')) << refused.errors.constData();
-        // After each refusal the folder holds just the two sources, with the bytes of a.flac
+        // After each refusal the folder holds just the two sources, with the bytes of both
         // unchanged.
         EXPECT_EQ(folder.list(), (QStringList{u"a.flac"_s, u"b.flac"_s}));
         EXPECT_TRUE(folder.read(u"a.flac"_s) == before);
+        EXPECT_TRUE(folder.read(u"b.flac"_s) == otherBefore) << qPrintable(command.join(u' '));
     }
     // Without tags there is nothing that all of them have together.
     EXPECT_TRUE(
